Fault lists are hard to lay out readably: putting "#" before a line disables only its first entry, and a blank after a comma hides the step behind it. Lines starting with "#" should be ignored, and blanks around step names should not matter.

findFault splits the list into lines, splits each line at commas, and compares the text before "=" with the step exactly as it was written. Nothing treats "#" or a blank specially. For the line "# redirect=2,lock", the first entry has the name "# redirect" and matches no step, but the second entry is still "lock", so asking for "lock" gives "" and the fault fires although the line looks switched off. For "redirect=2, lock", the second name is " lock" with a leading blank, so asking for "lock" gives nullopt and the fault is silently missing.

Both problems belong in findFault, because it is the place that knows about lines and entries. I check for "#" on the whole line, before the split at commas, since a check on each entry would leave "lock" active in the first example. Blanks in front of the "#" are allowed, so an indented comment also counts. For names I trim the text before "=" and compare the result with the step. With this, "# redirect=2,lock" gives nullopt for both steps, while "redirect=2, lock" gives "2" for "redirect" and "" for "lock".

I leave values exactly as they are written. The "powerUpHm" fault carries a text, where blanks may be intended, and "redirect" is compared with a number as a string, so "redirect= 2" still gives " 2". The trimmed characters are space, tab and carriage return. A bare "lock" at the end of a line with a Windows line ending therefore matches, though a value in that position keeps its carriage return.

The first matching entry still wins, but an entry with blanks around its name now takes part in that: "redirect=2, lock=3,lock=4" gives "3" for "lock" instead of "4". A list without blanks around names and without lines starting with "#" gives the same results as before. Tests should pin down the two example lines, an indented comment followed by an active line, a line of blanks only, and a value that keeps its leading blank.

@@ -12,18 +12,33 @@
 namespace
 {
 
-// Splits into lines, then at commas, and the first matching entry wins. With "redirect=2,lock" the
-// step "redirect" gives "2" and "lock" gives "".
+// The text without the blanks around it. A carriage return counts as one, for files with Windows
+// line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits into lines, then at commas, and the first matching entry wins. With "redirect=2, lock" the
+// step "redirect" gives "2" and "lock" gives "". A line that starts with "#" is a comment. Blanks
+// around a name do not count, but a value is given as it stands.
 std::optional<std::string> findFault(const std::string& list, const std::string& step)
 {
     std::string item;
     std::istringstream in(list);
     while (std::getline(in, item)) {
+        // Checked before the split, so that the "#" covers every entry of its line.
+        if (trimmed(item).rfind('#', 0) == 0)
+            continue;
         std::istringstream items(item);
         std::string entry;
         while (std::getline(items, entry, ',')) {
             size_t eq = entry.find('=');
-            std::string name = entry.substr(0, eq);
+            std::string name = trimmed(entry.substr(0, eq));
             if (name == step)
                 return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
         }
